Exporting a long series creates far more temporary text than it keeps. Each point row builds a separate string per coordinate, then further strings for the automatic padding and the join, and every number is also copied through intermediate strings while it is formatted. `ExportBytes` then assembles the whole file as a second UTF-16 text before encoding it. For series with very many points this costs time and memory for nothing. Reduce the temporary strings per row, and produce the bytes without a full second copy of the text. The exported text and bytes must stay exactly as they are today.

The export is a loop over points, so whatever one row costs is multiplied by the point count. Today a row calls `ExportNumber` twice, which gives two `QString` objects, and passes both to the `pair` lambda. For the automatic layout `pair` calls `PadAuto`, which creates a string of spaces and concatenates it with the field. The separator and the second field are then joined on. The only string worth keeping is the finished row, yet several are built to get there.

Number formatting adds its own copies. `GeneralNumber` converts into a local `char` buffer, copies that into a `std::string` to find the exponent, and then fills a second `std::string` with either the fixed text or the mantissa. `TrimZeros` works on that string, and the result is finally widened to a `QString`. All of this could happen in the buffer that `std::to_chars` has already written.

`ExportBytes` has the same problem on a larger scale. It appends every line and every CR LF to one `QString`, scans that text for a character above 0xFF, and encodes it in one go. At its peak the function holds the lines it was given, a complete UTF-16 copy of them and the encoded result. The encoding decision needs only a look at each character, so the full copy has no purpose.

I want the number formatter to work entirely in a caller's buffer and return a `QLatin1String` over it. `FormatNumber` takes the buffer by reference to a `char[400]`, so `sizeof buffer` still means the array size and the limits passed to `std::to_chars` do not change. `GeneralNumber` becomes a thin wrapper that makes a `QString` from that view. `ExportNumber` stays as it is, so the import grid and the tests keep the functions they call.

An alternative is to derive the fixed notation from the scientific digits and skip the second `std::to_chars` call. That would save a conversion, but it needs new code to place the point and the leading zeros, and each branch of it could change an exported digit. Keeping both conversions means the same library calls decide the digits as now, which matters more to me than the last bit of speed.

`TrimZeros` changes from editing a `std::string` to returning the new end of a character range. It still does nothing when the range has no point, so "100" keeps its zeros. When there is a point, the loop over trailing zeros must stop at the point at the latest, so no separate check for an empty range is needed. A point that ends up last is dropped, so "2.000" still becomes "2".

The exponent needs some care. `std::atoi` accepts "+09", but it also needs a terminated string, and the buffer is not terminated. `std::from_chars` takes an explicit end but rejects a leading plus sign, so the plus has to be skipped first. A minus sign and leading zeros are fine for it, so "-07" reads as -7. The exponent is read before the buffer is reused, because the fixed conversion overwrites the scientific text.

Take 1.5 with 9 digits. Today the scientific text is "1.50000000e+00", the exponent is 0, and the fixed text "1.50000000" is trimmed to "1.5" in a `std::string` and then converted. With the new code the buffer goes through the same two texts, the end moves back to just after the 5, and the view covers "1.5". For 1.5e20 the text is "1.50000000e+20" and the exponent 20 is not below 9. The mantissa is trimmed to "1.5", and "E20" is written right behind it in the same buffer. Both versions give "1.5E20".

For the rows I keep one scratch `QString`, reserve its room once, and set its size to 0 for each point. The first number is appended, `endFirst` pads it if the layout is automatic and adds the separator, and the second number follows. At that moment the scratch holds only the first field, so its size is the field length that the padding rule needs. The row is then copied into `lines` at its exact length. Appending the scratch itself would share its data, and the next write would have to detach and allocate again.

The reserve can be worked out exactly. With 9 digits the longest number has 16 characters, for example "-0.0000123456789" or "-1.23456789E-308". The widest padded first field comes from a one-character number and is 30 - 2 = 28 characters long. So 44 characters plus the separator cover any row, including one with a long user-defined separator.

The padding rule should exist once. I put it in `PadInPlace`, which widens a string with spaces, and `PadAuto` copies its argument and calls that. A 3-character text still goes to 24, and a text of 16 characters or more is still untouched. In the automatic layout, the point (1.5, -2) gives "1.5", 21 spaces, the separating space and "-2", which is 27 characters before and after. The axis header uses `endFirst` too, so the header and the rows cannot drift apart.

In `ExportBytes` I make two passes over the lines. The first checks whether every character fits in one Latin-1 byte and adds up the length, counting two more for each CR LF. The second encodes line by line into a `QByteArray` reserved for that length. This still makes a small temporary per line, but its size is bounded by a line instead of the file. For Latin-1 the reserve is exact, and for UTF-8 it is a lower bound, so the array may grow.

The encoding choice must remain a decision for the whole file. If one line holds "µ" and another holds "Ω", the "µ" has to be written as two UTF-8 bytes too, which is why the check finishes before any line is encoded. Encoding per line is otherwise equivalent, because a CR LF always stands between two lines and no surrogate pair can span that. The lines "1\t2" and an empty one give the same 7 bytes as today, without the 7-character UTF-16 text in between.

The tests should pin down that nothing visible changes. Useful numbers are 100, 0.00001, 1e-6, 999999999.5 and a negative value, along with not-a-number, both infinities and negative zero. For rows I would compare both column orders under the automatic layout and under a delimiter, with a long row followed by a short one, so that leftovers in the scratch string would show. For the bytes, a "µ" alone and a "µ" together with "Ω" cover both encodings.

@@ -13,8 +13,6 @@
 #include <cmath>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
 
 namespace plotui {
 
@@ -23,67 +21,83 @@
 // Nine significant digits for exported coordinates; the import grid shows fewer.
 constexpr int kDigits = 9;
 
-// The text's trailing zeros and a needless point removed.
-void TrimZeros(std::string& digits)
+// Where a number's text is made, so that formatting one allocates nothing.
+using TNumberBuffer = char[400];
+
+// The end of the number text [first, last) without its trailing zeros and a needless point.
+char* TrimZeros(char* first, char* last)
 {
   // Without this check an integer text such as "100" would lose its zeros. "1.500000" becomes
   // "1.5" and "2.000" becomes "2".
-  if (digits.find('.') == std::string::npos)
-    return;
-  while (!digits.empty() && digits.back() == '0')
-    digits.pop_back();
-  if (!digits.empty() && digits.back() == '.')
-    digits.pop_back();
-}
-
-}  // namespace
-
-QString ExportNumber(double value) { return GeneralNumber(value, kDigits); }
-
-QString GeneralNumber(double value, int digits)
+  if (std::find(first, last, '.') == last)
+    return last;
+  // The point ends the run of zeros at the latest.
+  while (last[-1] == '0')
+    --last;
+  return last[-1] == '.' ? last - 1 : last;
+}
+
+// The text of GeneralNumber. It may lie in buffer and then holds until buffer is used again.
+QLatin1String FormatNumber(TNumberBuffer& buffer, double value, int digits)
 {
   if (std::isnan(value))
-    return QStringLiteral("NAN");
+    return QLatin1String("NAN");
   if (std::isinf(value))
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return value < 0 ? QLatin1String("-INF") : QLatin1String("INF");
   if (value == 0)
-    return QStringLiteral("0");
+    return QLatin1String("0");
   // The decimal exponent after rounding to the digits kept decides the notation; the conversions
   // are the locale-free ones, so the decimal point is always ".".
-  char buffer[400];
   // Scientific notation with digits - 1 decimals gives exactly `digits` significant digits, so the
   // exponent read back is the one after rounding. 999999999.5 with 9 digits rounds to
-  // "1.00000000e+09", exponent 9. atoi reads "+09" as 9.
+  // "1.00000000e+09", exponent 9. from_chars takes "-07" but no "+", which is passed over.
   const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  const std::string scientific(buffer, sci.ptr);
-  const std::size_t e = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  std::string text;
+  char* const e = std::find(buffer, sci.ptr, 'e');
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, sci.ptr, exponent);
+  char* end = nullptr;
   // 0.00001 has exponent -5 and goes fixed with 9 - 1 + 5 = 13 decimals, "0.0000100000000",
   // trimmed to "0.00001". 1e-6 has exponent -6 and gives "1E-6".
   if (exponent >= -5 && exponent < digits) {
     const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                      std::max(0, digits - 1 - exponent));
-    text.assign(buffer, fixed.ptr);
-    TrimZeros(text);
+    end = TrimZeros(buffer, fixed.ptr);
   } else {
     // Only the mantissa is trimmed, before "E" and the bare exponent are added: "1.50000000e+20"
     // becomes "1.5E20".
-    text = scientific.substr(0, e);
-    TrimZeros(text);
-    text += 'E';
-    text += std::to_string(exponent);
-  }
-  return QString::fromLatin1(text);
-}
-
-QString PadAuto(const QString& text)
+    end = TrimZeros(buffer, e);
+    *end++ = 'E';
+    end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+  }
+  return QLatin1String(buffer, int(end - buffer));
+}
+
+// The padding of PadAuto, added to text itself.
+void PadInPlace(QString& text)
 {
   const int n = int(text.size());
   // A 3-character text pads to 24 (21 spaces) and a 9-character text to 12. From 10 characters on
   // the width is 16, and a text already that long gets no padding.
   const int length = n < 10 ? 30 - 2 * n : 16;
-  return n < length ? text + QString(length - n, QLatin1Char(' ')) : text;
+  if (n < length)
+    text.resize(length, QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString ExportNumber(double value) { return GeneralNumber(value, kDigits); }
+
+QString GeneralNumber(double value, int digits)
+{
+  TNumberBuffer buffer;
+  return QString(FormatNumber(buffer, value, digits));
+}
+
+QString PadAuto(const QString& text)
+{
+  QString padded = text;
+  PadInPlace(padded);
+  return padded;
 }
 
 QString ExportSeparator(const TExportOptions& options)
@@ -123,9 +137,17 @@
 {
   const QString separator = ExportSeparator(options);
   const bool automatic = options.Delimiter == TExportDelimiter::Automatic;
-  auto pair = [&](const QString& first, const QString& second) {
-    return (automatic ? PadAuto(first) : first) + separator + second;
+  // Ends the first field, all that text holds so far: the automatic padding, then the separator.
+  const auto endFirst = [&](QString& text) {
+    if (automatic)
+      PadInPlace(text);
+    text += separator;
   };
+  // Every point row is built in row. A number has at most 16 characters ("-1.23456789E-308") and a
+  // padded first one at most 28, so the room reserved here is enough for any row.
+  TNumberBuffer buffer;
+  QString row;
+  row.reserve(28 + 16 + separator.size());
   const bool xFirst = options.XColumn == QLatin1String("1") && options.YColumn == QLatin1String("2");
   const bool yFirst = options.XColumn == QLatin1String("2") && options.YColumn == QLatin1String("1");
   for (TSeries* s : series) {
@@ -140,7 +162,10 @@
     if (options.XAxis && options.YAxis) {
       // Both axes on and accepted means xFirst or yFirst holds, so the header order matches the
       // point columns.
-      lines.append(xFirst ? pair(source.XAxisName, source.YAxisName) : pair(source.YAxisName, source.XAxisName));
+      QString header = xFirst ? source.XAxisName : source.YAxisName;
+      endFirst(header);
+      header += xFirst ? source.YAxisName : source.XAxisName;
+      lines.append(header);
     } else if (options.XAxis) {
       lines.append(source.XAxisName);
     } else if (options.YAxis) {
@@ -151,8 +176,12 @@
       lines.reserve(lines.size() + count);
       for (int i = 0; i < count; ++i) {
         const plot::TFloatPoint p = s->GetPoint(i);
-        const QString x = ExportNumber(p.X), y = ExportNumber(p.Y);
-        lines.append(xFirst ? pair(x, y) : pair(y, x));
+        row.resize(0);
+        row += FormatNumber(buffer, xFirst ? p.X : p.Y, kDigits);
+        endFirst(row);
+        row += FormatNumber(buffer, xFirst ? p.Y : p.X, kDigits);
+        // A copy of just the row's length; sharing row would make the next point allocate it anew.
+        lines.append(QString(row.constData(), row.size()));
       }
     }
     if (options.Foot)
@@ -165,17 +194,22 @@
 
 QByteArray ExportBytes(const QStringList& lines)
 {
-  QString text;
+  // "µ" (0xB5) keeps the file in Latin-1 as one byte; a single character above 0xFF makes the
+  // whole text UTF-8, so all lines are looked at before the first is encoded.
+  bool latin1 = true;
+  qsizetype size = 0;
   for (const QString& line : lines) {
-    text += line;
-    text += QStringLiteral("\r\n");
-  }
-  // "µ" (0xB5) keeps the file in Latin-1 as one byte; a single character above 0xFF makes the
-  // whole text UTF-8.
-  for (const QChar c : text)
-    if (c.unicode() > 0xFF)
-      return text.toUtf8();
-  return text.toLatin1();
+    latin1 = latin1 && std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    size += line.size() + 2;
+  }
+  QByteArray bytes;
+  // Exact for Latin-1; UTF-8 may need more.
+  bytes.reserve(size);
+  for (const QString& line : lines) {
+    bytes += latin1 ? line.toLatin1() : line.toUtf8();
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 }  // namespace plotui
